The program's icon is only properly drawn at 32 x 32. Every other size in its icon file is averaged from that drawing. At 16, 24 and 48 pixels the black lines and the bevels fall between pixels and turn grey, and at 256 the digits are staircases of large square blocks. The icon should be drawn for each size in the file, with black lines and bevels on whole pixels, and with smooth digits at the sizes other than 32 x 32. The 32 x 32 drawing itself must stay exactly as it is, because it is the reference.

`programIcon` takes no size today. It fills a `Size` by `Size` square and places the four tiles at the fixed coordinates 1 and 17, with `x1` and `y1` thirteen pixels further on. When the main loop needs another size, it passes that finished drawing to `resampled`, which gives each new pixel the area-weighted mean of the source pixels it covers. The greeting icon in the same statement is already handled differently, since `greetingIcon` receives the size directly.

The comment on `resampled` says that whole multiples stay crisp, and that is true. The loop, however, asks for 16, 24, 32, 48 and 256, and of the sizes that differ from 32 only 256 is a whole multiple. At the others, a line that is one pixel wide in the source cannot land on a pixel boundary everywhere, so its colour is mixed with its neighbour's.

At 16 the effect is easy to work out. The scale is 2, so the pixel at x 0, y 1 covers source columns 0 and 1 in rows 2 and 3. Column 0 is the black border and column 1 is the white highlight, so the mean is 127.5, which rounds to 128. The pixel at x 7 in the same row mixes the shaded edge, 128, with black and gives 64, and the pixel at x 8 mixes black with the next highlight and gives 128 again. The black line between the tiles has therefore become two greys.

At 48 the scale is two thirds. The pixel at x 1 covers source positions from about 0.67 to 1.33, half of it black and half of it white highlight, so away from the corner it comes out as 128 as well. The border is one black pixel followed by one grey pixel, where the eye expects a clean edge.

The 256 image has the opposite problem. Each source pixel becomes a block of 8 x 8 pixels, so the straight frame is perfect, but a diagonal such as the one in the 4 climbs in steps eight pixels high. Averaging cannot improve that, because the 32 x 32 source contains no finer shape to average.

A better filter in `resampled` would not solve either problem. A sharper kernel would still have to place a line 1.5 pixels wide, and a smoother enlargement would blur the frame that is now exact at 256. What is missing is a decision, taken for each size, about how many whole pixels a line gets. That decision belongs in the drawing, so I give `programIcon` a size and drop `resampled`, whose only purpose is to rescale this icon.

The layout follows from one number. `line` is `size` divided by `Size`, rounded, and at least 1. The side of a tile is half the icon minus two lines, and the tiles start at `line` and at `size / 2 + line`. The bevels are `line` pixels thick too. At 32 this gives a line of 1, a side of 14 and starts at 1 and 17, which are exactly the coordinates in use now. At 256 it gives a line of 8, a side of 112 and starts at 8 and 136, so the frame there is the same as the enlarged one.

For 16 the new values are a line of 1 and a side of 6. The first tile covers pixels 1 to 6, the black gap is pixels 7 and 8, the second tile covers 9 to 14, and pixel 15 is border. In row 1, the pixel at x 0 is now 0 and the one at x 1 is 255, instead of a shared 128. For 48, `std::lround` takes 1.5 up to 2, so the border is two solid black pixels and each tile is 20 pixels wide. All the requested sizes are even, so the two halves always match.

The digits need a different source. `Digits` holds them as rows of characters, and those rows are right for 32 x 32 but carry the staircase with them. I describe each digit a second time as one path of points in the same seven by ten box, and draw it with strokes two units wide, which is the width of the upright strokes in the pixel glyphs. `strokeDistance` already computes the distance to such a stroke, so it only has to move above the code that now needs it. Its body stays the same.

I keep the pixel glyphs for 32 x 32 rather than using the strokes everywhere. Antialiased strokes would change the reference drawing, and the single PNG is written at that size. The price is two descriptions of four digits and a branch on `size == Size`. I find that acceptable, because hand-set pixels are the better choice at the one size they were made for. The comment above `Digits` has to say this, since the glyphs no longer serve the other sizes.

Strokes also require blending. `drawGlyph` overwrites whole pixels, but a stroke edge covers only part of a pixel, and the tile underneath is already painted. `drawDigit` counts the covered samples in an 8 x 8 grid and mixes the colour with what `icon.at` returns in that proportion. The shadow is drawn first and the coloured digit second, as now, so the digit blends over its own shadow. With no covered samples the formula returns the old value unchanged, and the alpha stays 255 because the tile is opaque.

The path coordinates are in units of which a tile has fourteen, so the digit scales with the tile rather than with the icon. At 256 one unit is eight pixels. The stem of the 1 has its centre at 4 in the path and is shifted by 3, so it covers pixels 48 to 64 of the tile, the same as the enlarged glyph covers now. Only the corners, the diagonals and the horizontal strokes differ there.

At 16 there is a small cost. The tile is 6 pixels wide, where the averaged one spans 7 pixels smeared over their boundaries, so the digit shrinks from 3.5 by 5 pixels to 3 by about 4.3. The lower edge of the shadow also reaches slightly into the bevel there, because 13 units are about 5.6 pixels and the bevel starts at 5. I accept both, since at that size the icon is recognised by its black cross and four colours, and the cross is what becomes solid.

A test should pin the 32 x 32 PNG byte for byte against the present output. For the icon file it should check that the 16, 24 and 48 pixel images have pure black in the border and in the two middle columns, and pure white just inside the border, away from the corners. At 256 it should find the frame unchanged and intermediate colours along the diagonal of the 4. If a generated icon file is kept in the repository, it probably has to be regenerated, which I still have to check.

@@ -119,36 +119,12 @@
     return out.bytes();
 }
 
-// The 32 x 32 drawing at another size, each new pixel the area-weighted mean of the pixels it
-// covers, colours weighted by their alpha: whole multiples stay crisp, and nothing is invented.
-Icon resampled(const Icon& from, int size) {
-    if (size == from.size())
-        return from;
-    Icon to(size);
-    const double scale = static_cast<double>(from.size()) / size;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            double r = 0, g = 0, b = 0, a = 0, area = 0;
-            const double x0 = x * scale, x1 = (x + 1) * scale, y0 = y * scale, y1 = (y + 1) * scale;
-            for (int sy = static_cast<int>(y0); sy < from.size() && sy < y1; ++sy)
-                for (int sx = static_cast<int>(x0); sx < from.size() && sx < x1; ++sx) {
-                    const double w = (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0)) *
-                                     (std::min<double>(sy + 1, y1) - std::max<double>(sy, y0));
-                    const uint8_t* p = from.at(sx, sy);
-                    const double wa = w * p[3];
-                    r += wa * p[0];
-                    g += wa * p[1];
-                    b += wa * p[2];
-                    a += wa;
-                    area += w;
-                }
-            if (a > 0)
-                to.set(x, y,
-                       {static_cast<uint8_t>(std::lround(r / a)), static_cast<uint8_t>(std::lround(g / a)),
-                        static_cast<uint8_t>(std::lround(b / a)),
-                        static_cast<uint8_t>(std::lround(a / area))});
-        }
-    return to;
+// The distance from a point to a stroke of the given half-width between two points.
+double strokeDistance(double x, double y, double ax, double ay, double bx, double by, double halfWidth) {
+    const double dx = bx - ax, dy = by - ay;
+    const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    const double px = ax + t * dx - x, py = ay + t * dy - y;
+    return std::sqrt(px * px + py * py) - halfWidth;
 }
 
 constexpr Rgba Black{0, 0, 0, 255};
@@ -156,7 +132,7 @@
 constexpr Rgba Silver{192, 192, 192, 255};
 constexpr Rgba Shade{128, 128, 128, 255};
 
-// Digits drawn with two-pixel strokes; they stay crisp at the icon's size.
+// The digits of the 32 x 32 drawing, set pixel by pixel with two-pixel strokes so that they stay crisp.
 using Glyph = std::array<const char*, 10>;
 constexpr std::array<Glyph, 4> Digits{{
     {"...##..", "..###..", ".####..", "...##..", "...##..", "...##..", "...##..", "...##..", "...##..",
@@ -176,23 +152,71 @@
                 icon.set(left + col, top + row, color);
 }
 
+struct Point {
+    double x, y;
+};
+
+// The same digits for the other sizes, each one path of strokes in the glyphs' 7 x 10 box.
+const std::array<std::vector<Point>, 4> DigitPaths{{
+    {{2, 2.5}, {4, 1}, {4, 9}, {2, 9}, {6, 9}},
+    {{1, 2.5}, {2.5, 1}, {4.5, 1}, {6, 2.5}, {6, 4}, {1, 9}, {6, 9}},
+    {{1, 2.5}, {2.5, 1}, {4.5, 1}, {6, 2.5}, {6, 3.5}, {4.5, 5}, {3, 5}, {4.5, 5}, {6, 6.5}, {6, 7.5},
+     {4.5, 9}, {2.5, 9}, {1, 7.5}},
+    {{5, 9}, {5, 1}, {1, 6}, {6, 6}},
+}};
+
+// Blends a digit over the opaque tile at x0, y0. The tile is 14 units wide, as in the 32 x 32
+// drawing; left and top place the digit's box in it, and the strokes are two units wide.
+void drawDigit(Icon& icon, const std::vector<Point>& path, int x0, int y0, int side, double left, double top,
+               Rgba color) {
+    constexpr int Sub = 8, Samples = Sub * Sub;
+    const double unit = 14.0 / side;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            int covered = 0;
+            for (int s = 0; s < Samples; ++s) {
+                const double px = (x + (s % Sub + 0.5) / Sub) * unit - left;
+                const double py = (y + (s / Sub + 0.5) / Sub) * unit - top;
+                bool inside = false;
+                for (std::size_t i = 1; i < path.size() && !inside; ++i)
+                    inside = strokeDistance(px, py, path[i - 1].x, path[i - 1].y, path[i].x, path[i].y,
+                                            1) <= 0;
+                covered += inside;
+            }
+            const uint8_t* under = icon.at(x0 + x, y0 + y);
+            const auto mix = [covered](int from, int to) {
+                return static_cast<uint8_t>((from * (Samples - covered) + to * covered + Samples / 2) / Samples);
+            };
+            icon.set(x0 + x, y0 + y,
+                     {mix(under[0], color.r), mix(under[1], color.g), mix(under[2], color.b), 255});
+        }
+}
+
 // A grey square cut into four bevelled tiles by black lines, numbered 1 to 4 in red, yellow, blue and green.
-Icon programIcon() {
-    Icon icon;
-    icon.fill(0, 0, Size - 1, Size - 1, Black);
+// Lines and bevels take whole pixels at any even size; the 32 x 32 drawing is the reference.
+Icon programIcon(int size) {
+    Icon icon(size);
+    icon.fill(0, 0, size - 1, size - 1, Black);
+    const int line = std::max(1, static_cast<int>(std::lround(static_cast<double>(size) / Size)));
+    const int side = size / 2 - 2 * line; // of a tile, with a black line on either side
     const std::array<Rgba, 4> colors{
         {{220, 16, 16, 255}, {255, 226, 0, 255}, {24, 48, 232, 255}, {0, 168, 32, 255}}};
     for (int tile = 0; tile < 4; ++tile) {
-        int x0 = tile % 2 == 0 ? 1 : 17, y0 = tile < 2 ? 1 : 17;
-        int x1 = x0 + 13, y1 = y0 + 13;
+        int x0 = tile % 2 == 0 ? line : size / 2 + line, y0 = tile < 2 ? line : size / 2 + line;
+        int x1 = x0 + side - 1, y1 = y0 + side - 1;
         icon.fill(x0, y0, x1, y1, Silver);
-        icon.fill(x0, y0, x1, y0, White);
-        icon.fill(x0, y0, x0, y1, White);
-        icon.fill(x0 + 1, y1, x1, y1, Shade);
-        icon.fill(x1, y0 + 1, x1, y1, Shade);
+        icon.fill(x0, y0, x1, y0 + line - 1, White);
+        icon.fill(x0, y0, x0 + line - 1, y1, White);
+        icon.fill(x0 + line, y1 - line + 1, x1, y1, Shade);
+        icon.fill(x1 - line + 1, y0 + line, x1, y1, Shade);
         // A dark drop shadow keeps the yellow readable on grey.
-        drawGlyph(icon, Digits[tile], x0 + 4, y0 + 3, {64, 64, 64, 255});
-        drawGlyph(icon, Digits[tile], x0 + 3, y0 + 2, colors[tile]);
+        if (size == Size) {
+            drawGlyph(icon, Digits[tile], x0 + 4, y0 + 3, {64, 64, 64, 255});
+            drawGlyph(icon, Digits[tile], x0 + 3, y0 + 2, colors[tile]);
+        } else {
+            drawDigit(icon, DigitPaths[tile], x0, y0, side, 4, 3, {64, 64, 64, 255});
+            drawDigit(icon, DigitPaths[tile], x0, y0, side, 3, 2, colors[tile]);
+        }
     }
     return icon;
 }
@@ -258,14 +282,6 @@
     return icon;
 }
 
-// The distance from a point to a stroke of the given half-width between two points.
-double strokeDistance(double x, double y, double ax, double ay, double bx, double by, double halfWidth) {
-    const double dx = bx - ax, dy = by - ay;
-    const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    const double px = ax + t * dx - x, py = ay + t * dy - y;
-    return std::sqrt(px * px + py * py) - halfWidth;
-}
-
 // A button's glyph in a 16-unit square drawn at any size: a green tick for OK, a red cross for
 // closing, the marks the Linux player's buttons carry.
 Icon buttonGlyph(bool tick, int size) {
@@ -315,7 +331,7 @@
         // The small icon, its 150 % size, the large icon, Explorer's medium and huge views.
         for (const int size : {16, 24, Size, 48, 256})
             if (ico || size == Size)
-                images.push_back(kind == "tilvaro" ? resampled(programIcon(), size) : greetingIcon(size));
+                images.push_back(kind == "tilvaro" ? programIcon(size) : greetingIcon(size));
     }
     std::string error;
     if (!writeFile(out, ico ? iconFile(images) : images.front().png(), error)) {
